The worker device test cannot tell working validation from no validation. All three transfers are expected to report no mismatch, which is also what a read that is not validated, or that fails, would report. Only the first block of the last read is examined. Nothing checks that the queue pair from before the reset is really gone.

The test should prove that damaged media is caught after the reset, with the right block and tags reported. It should also prove that rewriting the range clears the mismatch, that a failed transfer fails the test, and that the old queue identifier is refused after the reset.

The test drives a write, a read, a controller reset and another read on the worker. After each I/O it keeps one fact, `io->data_mismatch`. At the end it expects `mismatches` to be three times false and the first word of the last buffer to be `0x0A00`. I want to know which regressions those two checks would let through.

The main gap is that false is also the default value of `data_mismatch` in `NvmeIoCtx`. `IoManager` attaches a validator only when it is enabled and covers the I/O, and a read of blocks the validator knows nothing of goes unvalidated. If reads stopped being validated, the flag would stay false and the expectation would still hold. The word check shows that the write was stamped, but it says nothing about whether any read was compared.

The second gap is how a completed I/O is handled. The step looks only at `io->completed` and then pushes the mismatch flag. A first read that completes with `failed` set and no mismatch is recorded as false, exactly like a good one. The buffer check at the end covers only the last read, so the earlier failure goes unnoticed.

The comment in the checks says that the validator still expects the blocks written before the reset. The present expectations do not demonstrate this, because a validator that lost its tags in the reset would also report no mismatch. The only convincing proof is a read that must fail validation after the reset.

The simulator offers what I need for that. `CorruptBlock` XORs a mask into one byte of a stored block behind the driver's back, and it is thread safe, so a step on the worker may call it. I prefer this to writing over the range with an unvalidated I/O, because the outcome of such a write would depend on how the validator treats it. Flipping bits on the media leaves the validator's expectation alone.

I corrupt byte 0 of LBA 12 with the mask `0x55`. A validated block starts with the word `(LBA << 8) | tag`, so byte 0 is the tag. If the tag of LBA 12 is 0, its word changes from `0x0C00` to `0x0C55`, and the context should report LBA 12, expected tag 0 and found tag `0x55`. LBA 12 is the third block of the range, so the reported LBA cannot be right merely because it equals the start LBA.

I do not want to hard-code more tags than the test already does. The expected tag therefore comes from the clean read after the reset, and the found tag is that value XOR the mask. The one literal word, `0x0A00` for LBA 10, stays as it is today. For every block I check the upper part of the word against its LBA, which follows directly from the stamping rule.

To report all this, one flag per transfer is no longer enough. I keep a small result for each transfer: whether a validator was attached, the mismatch details and the first word of each block. The worker fills it in, and the test thread reads it after `WaitForDone`, as it does with `mismatches` now. With the words copied out, the context `last` is no longer needed, so each context can be released as soon as its result is recorded.

Whether a validator was attached is best recorded right after a successful submission, because the header documents `data_validator` as attached at submission. Reading it at completion would assume that the completion routine leaves the pointer in place, which I would have to check first. The mismatch fields and the words belong to completion, so they are filled in once `completed` is true.

A failed transfer should stop the task with its error text. The corrupted read needs care here: the header does not say whether a mismatch also sets `failed`. The step therefore treats `failed` as fatal only when there is no mismatch. An unexpected mismatch is still caught, because the final expectation lists the outcome of all six transfers in order.

After the corrupted read I write the range again and read it back. This pins down that a mismatch does not leave the range unusable, and that a fresh write brings the media and the validator back into agreement. The new write uses the next tag, so the first word must differ from the earlier `0x0A00`. I assert only that it differs, since the precise next value is the validator's own business. Comparing the final words with `ReadBlock` also ties the driver's buffer to what the media really holds.

The reset deserves a check of its own. The queue manager documents that a reset drops every I/O queue pair, yet the test goes straight on to create a new one. Between the two I first require that `qid` is no longer valid, and only then send a read on it. That order matters: with the identifier unregistered the read cannot reach the device, so its context can safely die at the end of the step. The read must come back as `kIoOpsInvalidQueueId`, with `completed` and `failed` set and the text "Invalid Queue ID".

Under the present lines, a run whose reads are never compared gives false, false, false and passes. Under the new lines the same run fails twice: the attached flags are not all true, and the fourth transfer reports no mismatch although LBA 12 was damaged. With working validation the sequence is false, false, false, true, false, false, with the fourth entry naming LBA 12.

Building a context is now needed in two places, the transfer step and the refused read, so one helper prepares it for a given queue identifier. The range and block size become constants, because the checks use them as well. I keep everything in the one test rather than adding a second, since the point is that validation survives this particular reset, and a separate test would have to repeat the whole attachment and reset. Only the test file changes, and the existing checks on the thread, the queue identifiers and the first word remain.

@@ -1,8 +1,10 @@
 // The device layer driven on the real worker thread: a task attaches the simulated drive, creates a queue pair with
-// the polled machine, runs validated I/O, resets the controller and works again afterwards.
+// the polled machine, runs validated I/O, resets the controller and works again afterwards: the queue pair of before
+// is refused, and a block damaged on the media is caught by the validator until it is written again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,40 @@
   size_t next_ = 0;
 };
 
+// The range every transfer covers, and the damage done to one block in the middle of it.
+constexpr uint64_t kStartLba = 10;
+constexpr uint32_t kBlocks = 4;
+constexpr uint32_t kBlockSize = 512;
+constexpr uint64_t kCorruptLba = 12;
+constexpr uint8_t kCorruptMask = 0x55;
+
+// What one transfer left behind: filled on the worker, checked by the test once the task is done.
+struct TransferResult {
+  bool validated = false;  // a validator was attached at submission
+  bool mismatch = false;
+  uint64_t mismatch_lba = 0;
+  uint8_t mismatch_expected = 0;
+  uint8_t mismatch_found = 0;
+  std::vector<uint64_t> words;  // the first word of every block in the data buffer
+};
+
+std::unique_ptr<NvmeIoCtx> MakeIo(uint16_t qid) {
+  auto io = std::make_unique<NvmeIoCtx>();
+  io->nsid = 1;
+  io->qid = qid;
+  io->start_lba = kStartLba;
+  io->num_blocks = kBlocks;
+  io->data = std::make_unique<DmaContext>(kBlocks * kBlockSize);
+  return io;
+}
+
+std::vector<uint64_t> FirstWords(const DmaContext& data) {
+  std::vector<uint64_t> words(kBlocks);
+  const auto* bytes = static_cast<const uint8_t*>(data.GetBuffer());
+  for (uint32_t i = 0; i < kBlocks; ++i) std::memcpy(&words[i], bytes + i * kBlockSize, sizeof(words[i]));
+  return words;
+}
+
 TEST(WorkerDeviceTest, AttachQueuePairValidatedIoAndResetOnTheWorker) {
   kyt_env_test_set_clock_scale(50);
   char address[32];  // a domain of this process: addresses are claimed host-wide
@@ -74,8 +110,10 @@
 
   std::shared_ptr<kyt::nvme::QueuePairCreationController> creation;
   uint16_t qid = 0, qid_after_reset = 0;
-  std::unique_ptr<NvmeIoCtx> io, last;
-  std::vector<bool> mismatches;
+  std::unique_ptr<NvmeIoCtx> io;
+  std::vector<TransferResult> results;
+  bool refusal_marked = false;
+  std::string refusal_error;
 
   // Creates a queue pair with the polled machine, one step per pass.
   auto create = [&](uint16_t* out) {
@@ -89,26 +127,29 @@
       return true;
     };
   };
-  // Submits a validated 4-block I/O at LBA 10 on `*on_qid`, then polls until it completes.
+  // Submits a validated I/O of the range on `*on_qid`, then polls until it completes and keeps its result.
   auto transfer = [&](bool write, const uint16_t* on_qid) {
     return [&, write, on_qid](StepTask& t) {
       auto& ctx = *t.controller->GetControllerCtx();
       if (!io) {
-        io = std::make_unique<NvmeIoCtx>();
-        io->nsid = 1;
-        io->qid = *on_qid;
-        io->start_lba = 10;
-        io->num_blocks = 4;
-        io->data = std::make_unique<DmaContext>(4 * 512);
+        io = MakeIo(*on_qid);
         auto& manager = ctx.GetIoManager();
         if ((write ? manager.SendWriteAsync(io.get()) : manager.SendReadAsync(io.get())) != kyt::nvme::kIoOpsSubmitted) {
           return t.Fail("submission refused: " + io->error);
         }
+        results.emplace_back();
+        results.back().validated = io->data_validator != nullptr;
       }
       ctx.GetQueueManager().ProcessIoCompletions(*on_qid);
       if (!io->completed) return false;
-      mismatches.push_back(io->data_mismatch);
-      last = std::move(io);
+      if (io->failed && !io->data_mismatch) return t.Fail("transfer failed: " + io->error);
+      TransferResult& result = results.back();
+      result.mismatch = io->data_mismatch;
+      result.mismatch_lba = io->mismatch_lba;
+      result.mismatch_expected = io->mismatch_expected;
+      result.mismatch_found = io->mismatch_found;
+      result.words = FirstWords(*io->data);
+      io.reset();
       return true;
     };
   };
@@ -129,7 +170,27 @@
         return true;
       },
       [&](StepTask& t) { return t.controller->GetControllerCtx()->GetResetController().IsDone(); },
+      // The reset dropped the queue pair: an I/O on its identifier is refused without reaching the device.
+      [&](StepTask& t) {
+        auto& ctx = *t.controller->GetControllerCtx();
+        if (ctx.GetQueueManager().IsValidQueueId(qid)) return t.Fail("the reset kept the queue pair");
+        auto stale = MakeIo(qid);
+        if (ctx.GetIoManager().SendReadAsync(stale.get()) != kyt::nvme::kIoOpsInvalidQueueId) {
+          return t.Fail("wrong answer for a dropped queue pair: " + stale->error);
+        }
+        refusal_marked = stale->completed && stale->failed;
+        refusal_error = stale->error;
+        return true;
+      },
       create(&qid_after_reset),
+      transfer(false, &qid_after_reset),
+      // Damage the tag of one block behind the driver's back, read it, then write the range again.
+      [&](StepTask& t) {
+        if (!sim->CorruptBlock(1, kCorruptLba, 0, kCorruptMask)) return t.Fail("block not corrupted");
+        return true;
+      },
+      transfer(false, &qid_after_reset),
+      transfer(true, &qid_after_reset),
       transfer(false, &qid_after_reset),
   };
 
@@ -140,13 +201,45 @@
   EXPECT_NE(task.worker_thread, std::this_thread::get_id());
   EXPECT_EQ(qid, 1);
   EXPECT_NE(qid_after_reset, 0);
+  EXPECT_TRUE(refusal_marked);
+  EXPECT_EQ(refusal_error, "Invalid Queue ID");
+
+  // Every transfer was validated, and only the read of the damaged block found a difference.
+  ASSERT_EQ(results.size(), 6u);
+  std::vector<bool> validated, mismatches;
+  for (const TransferResult& result : results) {
+    validated.push_back(result.validated);
+    mismatches.push_back(result.mismatch);
+  }
+  EXPECT_EQ(validated, std::vector<bool>(6, true));
+  EXPECT_EQ(mismatches, (std::vector<bool>{false, false, false, true, false, false}));
+
   // The media kept the blocks written before the reset, and the validator still expects them.
-  EXPECT_EQ(mismatches, (std::vector<bool>{false, false, false}));
-  uint64_t word = 0;
-  std::memcpy(&word, last->data->GetBuffer(), sizeof(word));
-  EXPECT_EQ(word, 0x0A00u);
-
-  last.reset();
+  const TransferResult& kept = results[2];
+  EXPECT_EQ(kept.words, results[1].words);
+  EXPECT_EQ(kept.words[0], 0x0A00u);
+
+  // The mismatch names the damaged block, the tag it should carry and the one it carried.
+  const TransferResult& damaged = results[3];
+  const uint8_t good_tag = static_cast<uint8_t>(kept.words[kCorruptLba - kStartLba]);
+  EXPECT_EQ(damaged.mismatch_lba, kCorruptLba);
+  EXPECT_EQ(damaged.mismatch_expected, good_tag);
+  EXPECT_EQ(damaged.mismatch_found, good_tag ^ kCorruptMask);
+
+  // The second write stamped a new tag, and what the driver read is what the media holds.
+  const TransferResult& rewritten = results[5];
+  EXPECT_NE(rewritten.words[0], kept.words[0]);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(kept.words[i] >> 8, kStartLba + i);
+    EXPECT_EQ(rewritten.words[i] >> 8, kStartLba + i);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(sim->ReadBlock(1, kStartLba + i, &block));
+    uint64_t word = 0;
+    ASSERT_GE(block.size(), sizeof(word));
+    std::memcpy(&word, block.data(), sizeof(word));
+    EXPECT_EQ(word, rewritten.words[i]);
+  }
+
   task.controller.reset();
   driver.reset();  // tears the controllers down (detach) after the worker stopped
   sim.reset();
